When the loopback reference measurement hits a socket error, the benchmark ends with status 1 and prints nothing, and some setup calls are not checked at all. Make each failing socket call of the setup or the transfer report itself on stderr, with the system's reason and how many of the requested bytes had moved. The exit status should stay 1, and successful measurements should print nothing new.

Loopback_Ms has no error result to return, so a failure ends the whole process through std::exit(1). It does this without printing anything, and the same status covers bind, listen, connect, recv and send. A benchmark such as qod_s_bench, which divides the returned milliseconds by 1000 to get its transfer reference, would simply stop, and whoever runs it could not tell a refused connection from a transfer that broke halfway.

The setup also hides where a failure starts. The results of both socket calls, getsockname and accept are not checked. If the process is out of descriptors, the first socket returns -1 and the failure only shows when bind rejects that descriptor. Printing a reason at the existing exits alone would therefore blame bind with a bad descriptor error, when the real cause is the descriptor limit. I want each setup call checked where it is made, and bind and listen separated, so that the name and the errno in the message belong to the same call.

I prefer one small helper that prints and exits over a message written out at each place, because it keeps the format and the status 1 together. Returning a negative time or throwing would change what callers have to handle, and an exception leaving the receiving thread would terminate the process anyway. The helper takes errno as an argument, read right after the failing call and in the thread that made it, which matters because errno is per thread. A recv or send that returns 0 sets no errno, so that case passes 0 and the message says "returned 0" instead of showing a stale reason.

Take a request for 20000 bytes where the first socket call fails with EMFILE. Today bind then fails and the process exits with status 1 in silence. With the change, stderr on Linux gets "Loopback_Ms: socket: Too many open files (0 of 20000 bytes)", and the status is still 1. If recv fails with ECONNRESET after 8192 bytes have arrived, today's exit is equally silent, while the new line reads "Loopback_Ms: recv: Connection reset by peer (8192 of 20000 bytes)". The count is letti on the receiving side and fatti on the sending side, so it tells how far that side had come.

One outcome does change: with byte equal to 0 neither loop runs, so a failed accept goes unnoticed today and a time is still returned, whereas it will now end the process like the other failures. The new checks in the setup run before Cronometra_Ms starts, and inside the timing the success path keeps the same comparison of r with 0, so the measured time should not move. A test should pin down that a normal call returns and leaves stderr empty, and that a child process with a lowered descriptor limit exits with status 1 and names socket on stderr.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -122,21 +124,40 @@
   return ok;
 }
 
+namespace {
+
+// Names on stderr the socket call that stopped Loopback_Ms and how many bytes had moved by then,
+// and ends the process with status 1. `errore` is the errno of the call, or 0 when the call
+// returned 0 and set none.
+[[noreturn]] void Esci_Loopback(const char* chiamata, int errore, size_t fatti, size_t byte) {
+  std::fprintf(stderr, "Loopback_Ms: %s: %s (%zu of %zu bytes)\n", chiamata,
+               errore != 0 ? std::strerror(errore) : "returned 0", fatti, byte);
+  std::exit(1);
+}
+
+}  // namespace
+
 // Socket setup and teardown stay outside the timed part; only the transfer and the reader's finish
 // are counted.
 double Loopback_Ms(size_t byte) {
+  // Each call is checked on its own, so the message names the one that failed and not a later one
+  // that was handed its bad descriptor.
   int ascolto = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (ascolto < 0) Esci_Loopback("socket", errno, 0, byte);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof sa;
-  if (::bind(ascolto, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(ascolto, 1) != 0) std::exit(1);
-  ::getsockname(ascolto, reinterpret_cast<sockaddr*>(&sa), &n);
+  if (::bind(ascolto, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Esci_Loopback("bind", errno, 0, byte);
+  if (::listen(ascolto, 1) != 0) Esci_Loopback("listen", errno, 0, byte);
+  if (::getsockname(ascolto, reinterpret_cast<sockaddr*>(&sa), &n) != 0) Esci_Loopback("getsockname", errno, 0, byte);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::exit(1);
+  if (fd < 0) Esci_Loopback("socket", errno, 0, byte);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Esci_Loopback("connect", errno, 0, byte);
   // connect returns before accept because the listen backlog completes the handshake, so one
   // thread can do both.
   int pari = ::accept(ascolto, nullptr, nullptr);
+  if (pari < 0) Esci_Loopback("accept", errno, 0, byte);
   std::vector<char> dati(8192, 'x');
   // The receiving thread starts inside the timing, and the time ends only at join, once every byte
   // has arrived.
@@ -146,7 +167,7 @@
       size_t letti = 0;
       while (letti < byte) {
         ssize_t r = ::recv(pari, b.data(), b.size(), 0);
-        if (r <= 0) std::exit(1);
+        if (r <= 0) Esci_Loopback("recv", r < 0 ? errno : 0, letti, byte);
         letti += static_cast<size_t>(r);
       }
     });
@@ -154,7 +175,7 @@
     // zero ends the process.
     for (size_t fatti = 0; fatti < byte;) {
       ssize_t r = ::send(fd, dati.data(), std::min(dati.size(), byte - fatti), 0);
-      if (r <= 0) std::exit(1);
+      if (r <= 0) Esci_Loopback("send", r < 0 ? errno : 0, fatti, byte);
       fatti += static_cast<size_t>(r);
     }
     lettore.join();
